The two-process lock test can hang instead of failing. If the forked child dies before it reports whether it took the lock, the parent waits forever for the report. If the parent ends early, the child waits forever for its signal to leave and stays behind, still holding the lock.

The end of either process should wake the other, so that a broken child shows up as an ordinary test failure and a stopped parent leaves no stray process. A return from the test before its own wait should also leave no unreaped child. Everything checked today must still be checked.

The test forks and uses two pipes: `ready` carries one byte from the child with the result of `Acquire`, and `quit` tells the child that it may leave. Both are plain `int[2]` arrays, and neither process closes any end after the fork. The only `close` calls are in a loop near the end of the parent's path, after `waitpid` has returned. On a good run this works, because each side writes the byte that the other is waiting for.

The trouble starts when one side dies. A read on an empty pipe returns 0 only once every copy of the write end is closed. After the fork the parent still holds `ready[1]` while it reads `ready[0]`, so its own descriptor keeps that pipe alive. The child likewise holds `quit[1]` while it reads `quit[0]`. Each process therefore prevents the end-of-file that would tell it the other is gone.

Take a child that crashes inside `first.Acquire(lock)` as an example. Nothing is written to `ready`, the parent's read never returns, and `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` never gets to compare anything. If the parent closes its writer before that read, the same crash makes the read return 0. The assertion then compares 0 with 1 and fails at once. That matters because a crash in the locking code is just the kind of defect this test should report.

The opposite case is a parent that is killed while it tries the lock. At present the child stays blocked on `quit[0]` and keeps the lock, and nothing is left that could write to it. Once the child has closed its own copy of the `quit` writer, the parent's death closes the last one, the child's read returns 0, and it goes on to `_exit(0)`.

Closing the unused ends brings one new hazard. The parent now sends `"q"` through `quit[1]`, which is safe even with a dead child, because the parent's own `quit[0]` counts as a reader. Without that reader, a write to a dead child would raise SIGPIPE and, by default, kill the whole test program. So the parent should not write at all. Closing the writer is signal enough, since the child ignores both the byte and the result of the read. A normal release and the parent's death then reach the child in the same way.

The early returns need care too, because a failing `ASSERT_EQ` leaves the function on the spot and skips the close loop and the `waitpid`. Bare `close` calls after the fork would cure the blocked read, but a failed assertion would still leave the `quit` writer open and the child unreaped. I prefer a small `Pipe` class that closes whatever is still open in its destructor. It marks a closed end with -1, so closing an end early and then destroying the object does not close the same descriptor number twice.

For the child process I want a similar guard, `ChildReaper`, which waits for the pid it holds. The order of declaration matters here. If the reaper were destroyed before `quit`, it would wait for a child that is itself still waiting for `quit` to close, and the test would deadlock. Declared before the pipes, it is destroyed after them, when the child has already been released. A comment should say so, because the order would otherwise look arbitrary. It is also declared after `dir` and `lock`, so the child is gone before those objects are destroyed.

The reaper must act only on a real child. Its pid starts at -1, and `waitpid` with -1 would mean any child, so the destructor checks that the pid is greater than 0. The parent stores the pid after the branch for the child, and sets it back to -1 once the explicit `waitpid` has succeeded. That explicit wait stays in the test, because it supplies the status for the `WIFEXITED` and `WEXITSTATUS` check, and because the child must be gone before the lock is tried again. The child leaves through `_exit`, so it runs none of these destructors, and the end of the process alone still frees the lock.

On a good run the values stay the same. The child writes `'T'`, the read returns 1, the second instance gets its turn while the child is blocked, and after the writer closes the child exits with status 0. The two checks on `::pipe` become checks that each `Pipe` is open, which fail in the same situation, since the constructor stores -1 when the call fails.

Two comments have to follow the new behaviour. The one at the top of the file should say that closing the second pipe tells the child to leave, and the one in the child should no longer say that it waits for a write. I would not add a separate case with a child that dies on purpose, since it would mostly test the helper. It is still worth checking by hand that an `_exit` placed before the child's report makes the read assertion fail promptly.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock that shows whether another process already runs: a second process meeting a held
  * lock, a folder that cannot be written, and the place of the lock file. The first test forks and
- * uses two pipes, one for the child to report its result and one to tell it to leave, so no step
- * rests on timing. The others steer the path through environment variables.
+ * uses two pipes, one for the child to report its result and one whose closing tells it to leave,
+ * so no step rests on timing. Each side keeps only the ends it uses, so the end of either process
+ * wakes the other. The other tests steer the path through environment variables.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,28 +20,65 @@
 
 using platform::SingleInstance;
 
+// A pipe whose ends close with the object, or earlier one by one.
+class Pipe {
+public:
+    Pipe() { if (::pipe(Ends) != 0) Ends[0] = Ends[1] = -1; }
+    ~Pipe() { CloseReader(); CloseWriter(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return Ends[0] >= 0; }
+    int Reader() const { return Ends[0]; }
+    int Writer() const { return Ends[1]; }
+    void CloseReader() { Close(Ends[0]); }
+    void CloseWriter() { Close(Ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int Ends[2];
+};
+
+// Waits for the child if the test returns before it has done so itself.
+struct ChildReaper {
+    pid_t Pid = -1;
+    ~ChildReaper() { if (Pid > 0) ::waitpid(Pid, nullptr, 0); }
+};
+
 TEST(SingleInstance, ASecondProcessFindsTheLockHeldUntilTheFirstEnds) {
     fixtures::TempDir dir;
     const std::string lock = dir / "PELMIRA-Sorvanek.lock";
-    int ready[2], quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
+    // Declared before the pipes, so that it waits only once they are closed and the child can leave.
+    ChildReaper reaper;
+    Pipe ready, quit;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(quit.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.CloseReader();
+        quit.CloseWriter();
         SingleInstance first;
         // The child reports with a byte, since a gtest failure recorded in the forked copy would
         // not reach the parent.
         const char answer = first.Acquire(lock) == SingleInstance::Result::Taken ? 'T' : 'F';
-        (void)!::write(ready[1], &answer, 1);
-        // Blocks until the parent writes, which keeps the lock held while the parent tries it.
+        (void)!::write(ready.Writer(), &answer, 1);
+        // Blocks until the parent closes its writer or ends, which keeps the lock held while the
+        // parent tries it.
         // _exit then runs no destructors, so the end of the process alone must free the lock.
         char ignored;
-        (void)!::read(quit[0], &ignored, 1);
+        (void)!::read(quit.Reader(), &ignored, 1);
         ::_exit(0);
     }
+    reaper.Pid = child;
+    // With the parent's own writer closed, a child that dies unheard ends the read with 0 bytes.
+    ready.CloseWriter();
+    quit.CloseReader();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(ready.Reader(), &answer, 1), 1);
     EXPECT_EQ(answer, 'T');
     {
         SingleInstance second;
@@ -49,12 +87,13 @@
         // Finding the lock held is a normal answer, not a failure, so there is no reason to give.
         EXPECT_EQ(second.Reason(), "");
     }
-    (void)!::write(quit[1], "q", 1);
+    // Closing is the signal; a write would raise SIGPIPE if the child were already dead.
+    quit.CloseWriter();
     int status = 0;
     // The child must be gone before the lock is tried again, or third could still find it held.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    reaper.Pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
 
     // The first instance's end freed it; the descriptor does not pass to
     // programs the game starts.
